When the start-up benchmark cannot measure a start, it only says that the headless binary failed. A wrong path, a non-zero exit and a crash all look the same, and so do the untimed start and the timed ones. The skip message should say which start failed and why. Two incidents that are not failures of the binary also spoil a run today: a signal that interrupts the wait, and a used fresh data folder that cannot be deleted. Neither should stop the measurement. Figures for successful starts must keep their present meaning.

RunOnce has three ways to fail, and it returns the same false for all of them. posix_spawn can return a non-zero error number, wait4 can return something other than pid, and the status can describe an exit code other than 0 or a death by signal. In each case the useful fact is in a local variable or in errno at that moment, and it is lost when the function returns. Both callers then pass the fixed text "the headless binary failed" to SkipWithError, so whoever runs the benchmark has to start the binary by hand to learn anything.

The wait4 case is more than a poor message, because it can be wrong. With options 0, wait4 returns either pid or -1, and -1 with errno set to EINTR means only that a signal handler ran in the benchmark process. The child is still alive. The present code treats that as a failed start, skips the benchmark and leaves the child running unreaped, probably still writing to its data folder. This needs a handler installed without SA_RESTART, so it is probably rare, but a profiler or a wrapper around the benchmark could do it.

The third weakness is in the loop. After a fresh start has been timed, fs::remove_all(dir) is called in its throwing form. If the folder cannot be deleted, a filesystem_error leaves the benchmark function, which probably ends the whole process and takes the measurements with it. The start itself has already succeeded by then, and its time has been recorded, so deleting the folder is only housekeeping.

I keep the bool result and the output parameters of RunOnce and add a std::string& for the reason, because wall and cpu are already returned that way. Returning a struct or an optional would work too, but it would reshape both callers for no gain. Printing the reason to stderr inside RunOnce would be shorter, but it would separate the reason from the benchmark's own result, and the message given to SkipWithError is where a reader looks for it.

Two small helpers build the texts. ErrorText turns an error number into the system's wording plus the number, and it serves both posix_spawn, which returns the number directly, and wait4, which leaves it in errno. ExitFailure turns a wait status into an empty string for exit code 0 and into a description otherwise. RunOnce can then store that string and return error.empty(), so the result and the reason cannot disagree. I use std::generic_category().message for the wording, since system_error is also the proper header for the std::error_code that the folder removal needs.

The wait becomes a do-while loop that repeats only while wait4 returns a negative value and errno is EINTR. Any other error still ends the attempt, as it does now. An example is ECHILD, which appears when the benchmark inherits SIGCHLD as ignored and the kernel reaps the child itself. Retrying that would loop for ever, so it has to be reported instead. The wall time is still taken right after the wait has succeeded, so an interrupted start is measured until its process really ends, and usage is the one filled in by the successful call.

The callers add which start went wrong. The first call, on the kept folder, is not timed, so its message says "before timing". Inside the loop n is incremented only after a successful start, so n + 1 is the number of the failing one, counted from 1. This distinction helps, because a failure before timing suggests a bad build or path, while one at a later start suggests something intermittent.

Suppose the binary's path does not exist and posix_spawn returns 2. Today the benchmark shows "the headless binary failed". With the new lines it shows "the headless binary failed before timing: could not be started: No such file or directory (errno 2)", with the middle part worded by the platform. Some implementations of posix_spawn report a failed exec through the child instead, as exit code 127. That case then reads "exit status 127", which is still recognisable.

Now suppose eleven timed starts succeed and the twelfth dies from signal 11. Today the text is again "the headless binary failed". With the new lines n is 11 at that point, and the text is "the headless binary failed at timed start 12: killed by signal 11". SkipWithError receives a pointer into a temporary std::string here. That is safe because the temporary lives until the end of the full expression and the library stores its own copy of the message.

For the folder I use the std::error_code overload of fs::remove_all and ignore its result. Skipping the benchmark with an error would be the stricter choice, but it would throw away good timings for a problem that does not affect them. Each fresh folder takes its name from n, so a folder that stays behind is not used by a later start in the same loop. The cost is some disk space in the temporary directory. The call stays between PauseTiming and ResumeTiming, as it is now.

The failure paths are worth checking by hand: a binary path that does not exist, a stand-in that exits with 3, and one that kills itself should each give their own text. For the wait, a timer signal whose handler lacks SA_RESTART should leave the benchmark running to its end. A successful start takes the same path as before and passes the same wall and cpu values to the callers, so earlier figures should stay comparable.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -22,8 +24,26 @@
 
 namespace fs = std::filesystem;
 
-// Runs the binary once; false if it could not be started or failed.
-bool RunOnce(const fs::path& dataDir, double& wall, double& cpu) {
+// The system's words for an error number, with the number itself.
+std::string ErrorText(int code) {
+  return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// How a process that was waited for went wrong; empty if it exited with 0.
+std::string ExitFailure(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    return "exit status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "unknown wait status " + std::to_string(status);
+}
+
+// Runs the binary once. False if it could not be started, could not be waited
+// for or did not exit with 0: `error` then says why, and wall and cpu are not
+// to be used.
+bool RunOnce(const fs::path& dataDir, double& wall, double& cpu, std::string& error) {
   std::vector<std::string> args = {HOOKLINE_HEADLESS_BINARY,
                                    "--headless",
                                    "--scene",
@@ -54,14 +74,26 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&quiet);
-  if (spawned != 0) return false;
+  if (spawned != 0) {
+    error = "could not be started: " + ErrorText(spawned);
+    return false;
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return false;
+  // A signal handled here interrupts the wait, not the process waited for.
+  pid_t waited = 0;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    error = "could not be waited for: " + ErrorText(errno);
+    return false;
+  }
   wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   auto seconds = [](timeval t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
   cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  error = ExitFailure(status);
+  return error.empty();
 }
 
 void BM_StartUpToFirstFrame(benchmark::State& state) {
@@ -70,12 +102,16 @@
       fs::temp_directory_path() / ("hookline-startup-" + std::to_string(getpid()));
   const fs::path kept = root / "kept";
   double wall = 0, cpu = 0, cpuTotal = 0;
-  if (!RunOnce(kept, wall, cpu)) state.SkipWithError("the headless binary failed");
+  std::string error;
+  if (!RunOnce(kept, wall, cpu, error)) {
+    state.SkipWithError(("the headless binary failed before timing: " + error).c_str());
+  }
   int n = 0;
   for (auto _ : state) {
     const fs::path dir = fresh ? root / ("fresh-" + std::to_string(n)) : kept;
-    if (!RunOnce(dir, wall, cpu)) {
-      state.SkipWithError("the headless binary failed");
+    if (!RunOnce(dir, wall, cpu, error)) {
+      const std::string which = "timed start " + std::to_string(n + 1);
+      state.SkipWithError(("the headless binary failed at " + which + ": " + error).c_str());
       break;
     }
     state.SetIterationTime(wall);
@@ -83,7 +119,10 @@
     ++n;
     if (fresh) {
       state.PauseTiming();
-      fs::remove_all(dir);
+      // Each fresh folder has a name of its own, so one that cannot be removed
+      // spoils no later start.
+      std::error_code ec;
+      fs::remove_all(dir, ec);
       state.ResumeTiming();
     }
   }
